The parallelepiped suite checks the worked solution a student reads for only some of the 22 cases, and only as the calculation produces it without a window. A wrong symbol, a missing derivation or a lost "Verifica" line in another case would go unnoticed, and so would a window that shows a different or stale solution.

Cover the worked solution for all 22 cases: the data in prompt order, the derived edges and the closing steps. Also check the solution the window reports after a normal press, an over-ticked press, and a retry that follows insufficient data or a failure.

The worked solution is the part of this screen that a student reads line by line, yet here it has the thinnest cover. The `solution` test takes hand-written rows and looks for their lines, in order, in what `worked::solution` returns. That helper presses the button through a `ScriptedHost`, so no window is involved. The rows are a selection, and a case without a row has no check on its symbols, its substituted numbers or its checks of the data.

The other tests look at different things. `cases` ends by comparing the ten result labels with `shown`, and `chainOrder` compares the last prompt and the labels. The retries at the end of `insufficient` and `failures` also stop at the labels. If the window kept the solution of an earlier press, or showed one that differed from the calculation's, those comparisons would still pass.

The 22 tick sets already exist in `everyCaseGivesTheSameBox_data`, together with the symbols each case asks for in prompt order. I reuse that table for a new test instead of writing a second one. A second table would repeat the same ticks and could drift from the first. The comment above the table now says that it has two users, so that a maintainer who changes a row knows what depends on it.

The box used for the label comparison is a poor choice for comparing solution text, because the quantities derived from it include square roots with no short form. I therefore want a second box whose ten quantities are all whole. Edges 3, 4 and 12 give d1 = 5 and d2 = 13, then P = 14, AB = 12, AL = 168, AT = 192 and V = 144. Every expected line can then be compared character for character, with no tolerance.

The steps that follow the edges look the same in every case. P, AL, V, AB, AT, d1 and d2 are worked out from a, b and c, however those were reached. The insufficient-data test supports this, because it finds 0 in all seven labels after a press that takes no case. I write these seven lines once in `kWholeClosing` and expect each of them in all 22 solutions.

A quantity that was typed needs different wording. `Solution::computed` is documented to treat a step that works out a datum again as a check of it, and such a line reads "Verifica: …, come il dato." So when the symbol of a closing line is among the known quantities, the test expects the wrapped form, and otherwise it expects the plain one. This also pins down that a typed diagonal, area or volume is really compared with the box it leads to.

I do not require one fixed order for the closing lines across all cases. A step written exactly like an earlier one is not written again, so a case that computes AB on its way to c shows that line before P. A strict sequence would then fail on a correct solution. The generic test checks that each line is present after "Calcoli:", while the case 1 row, which needs no steps before the closing ones, checks their full order.

For an edge that was not typed, the way to it differs between cases, and so does its formula. In the generic test I only require a step that starts with the edge's symbol and ends with its value, such as one starting with "a = " and ending with " = 3". Fixing the formula for every case would mean guessing the operand order, which the calculation is free to choose. The formula text is pinned in the hand-written rows, where I can state it with confidence.

Cases 21 and 22 deserve rows of their own. With b = 4, AB = 12 and V = 144, the height is derived, so the solution must contain "c = V / AB = 144 / 12 = 12" and then check V and AB. With b = 4, AB = 12 and c = 12, the height is a datum, so the solution must list "c = 12" under the data, derive a, and compute V without any "Verifica". The two tick sets differ only in whether V or c is the third quantity, so they are easy to confuse.

As a concrete example, take `Check2`, `Check3` and `Check10` answered 4, 12 and 12. Under the present lines nothing in `solution_data` feeds that press, so a solution without "Verifica: AB = a · b = 3 · 4 = 12, come il dato." would go unseen. Under the new lines the press is covered twice: by its own row, and by the table-driven test, which also requires "AT = AL + 2 · AB = 168 + 2 · 12 = 192" and both diagonals.

For the window, `missingFromWindow` computes the solution without a window from the same ticks and answers, then looks for its lines in what `harness::solution` reads from the transcript. I prefer this to more literal text in each row, because the literal text is already pinned elsewhere and what matters here is that the two hosts agree. `missingInOrder` would succeed on an empty expectation, so the helper returns a message when the windowless press gives no lines. Without that guard, a broken helper would look like a pass.

The decimal sign has to match on both sides. `cases` runs some rows under `it_IT` with answers such as "2,5", so it passes a comma for that locale and a point otherwise. The retry in `insufficient` also runs under `it_IT` and uses a comma, while `chainOrder` and `failures` use the default runner and a point. I also add a row with a = 2,5 to `solution_data`, where P must read "2 · 2,5 + 2 · 3 = 11" and d1 must end in 3,90512483795333.

The retries give the second concrete example. In `failures`, the good press at the start types 2, 3 and 24 as a, b and V, and the last press types 2, 3 and 4 as a, b and c. If the window still held the first solution, the present label comparison would pass, because both presses describe the same box. The new check fails in that situation, because "c = 4" is a data line only in the last press, whereas the first one derives c.

I leave out the solution text straight after a failed or an insufficient press. Its wording is not settled by anything in these tests, and I would have to guess it. No existing comparison is loosened, and the label, prompt and dialog checks stay next to the new ones. The only new header is `<algorithm>`, needed for `std::any_of`.

@@ -1,10 +1,11 @@
 // The rectangular parallelepiped: the 22 cases, the closing steps, the
-// message, the chain order and the failures.
+// message, the chain order, the failures and the worked solution.
 #include "harness.h"
 #include "worked.h"
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace harness;
@@ -43,6 +44,35 @@
                    "Command3",
                    { "Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check7", "Check8",
                      "Check9", "Check10" } };
+
+// A box whose ten quantities are all whole numbers, by symbol, so that the lines of its worked
+// solution can be compared as text.
+const QMap<QString, QString> kWholeBox = { { "a", "3" },    { "b", "4" },    { "c", "12" },
+                                           { "d1", "5" },   { "d2", "13" },  { "P", "14" },
+                                           { "AL", "168" }, { "AT", "192" }, { "V", "144" },
+                                           { "AB", "12" } };
+
+// The closing steps of that box, in the order computed: everything from the edges, whatever case
+// gave them. Each line starts with the symbol it works out.
+const QStringList kWholeClosing = { "P = 2 · a + 2 · b = 2 · 3 + 2 · 4 = 14",
+                                    "AL = P · c = 14 · 12 = 168",
+                                    "V = a · b · c = 3 · 4 · 12 = 144",
+                                    "AB = a · b = 3 · 4 = 12",
+                                    "AT = AL + 2 · AB = 168 + 2 · 12 = 192",
+                                    "d1 = √(a² + b²) = √(3² + 4²) = 5",
+                                    "d2 = √(d1² + c²) = √(5² + 12²) = 13" };
+
+// Compares the worked solution of the window's last press with the one the same ticks and answers
+// give without a window. Empty when the window has every line, in order; otherwise what is missing.
+QString missingFromWindow(const Runner &r, const QStringList &ticks, const QStringList &answers,
+                          const QString &decimal)
+{
+    const QStringList expected = worked::solution(kBox.name, ticks, answers, decimal);
+    // An empty expectation would be met by any window.
+    if (expected.isEmpty())
+        return "the press without a window gave no worked solution";
+    return worked::missingInOrder(harness::solution(r, kBox.name), expected);
+}
 
 } // namespace
 
@@ -63,6 +93,8 @@
     void failures();
     void solution_data();
     void solution();
+    void everyCaseIsWorkedOut_data();
+    void everyCaseIsWorkedOut();
 };
 
 // Checks the texts, ticks and buttons as they are before any press. `Label6` is still empty and
@@ -242,10 +274,15 @@
     QCOMPARE(r.text("form4.Label6"), formula);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(r.text(results()[i]), shown[i]);
+    // The window's worked solution is the calculation's, under the same decimal sign.
+    const QString missing =
+        missingFromWindow(r, ticks, answers, locale == "it_IT" ? QString(",") : QString("."));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Each row is one of the 22 cases, answered with the quantities of one box. Whatever the case
-// derives, the ten results must come out as that box's values.
+// derives, the ten results must come out as that box's values. `everyCaseIsWorkedOut` takes its
+// ticks and known quantities from these rows too.
 void TestParallelepiped::everyCaseGivesTheSameBox_data()
 {
     QTest::addColumn<QStringList>("ticks");
@@ -449,6 +486,10 @@
     QCOMPARE(harness::prompts(r, 4).size(), 3);
     for (int i = 0; i < 10; ++i) // decimal comma under it_IT
         QCOMPARE(r.text(results()[i]), QString(kBox234[i]).replace('.', ','));
+    // The worked solution is the retry's, with c among the data.
+    const QString missing =
+        missingFromWindow(r, { "Check1", "Check2", "Check3" }, { "2", "3", "4" }, ",");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // With more boxes ticked than a case needs, the first matching case in the chain is taken. The
@@ -493,6 +534,9 @@
     QCOMPARE(r.dialogs().size(), 3);
     QCOMPARE(prompts.size(), 3);
     QCOMPARE(prompts.last(), lastPrompt);
+    // The boxes ticked beyond the case leave the window's worked solution that of the case taken.
+    const QString missing = missingFromWindow(r, ticks, answers, ".");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (int i = 0; i < 10; ++i)
         QCOMPARE(r.text(results()[i]), shown[i]);
 }
@@ -601,6 +645,10 @@
     QCOMPARE(r.text("form4.Label6"), kCase1Formula);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(r.text(results()[i]), kBox234[i]);
+    // The first press gave the same box from V: only the worked solution tells the two apart.
+    const QString missing =
+        missingFromWindow(r, { "Check1", "Check2", "Check3" }, { "2", "3", "4" }, ".");
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // The worked solution: each case's way to the edges a, b and c, with the
@@ -612,6 +660,24 @@
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<QStringList>("expected"); // in this order
 
+    // With the three edges typed there is no way to work out first: the closing steps are all.
+    QTest::newRow("three edges")
+        << QStringList{ "Check1", "Check2", "Check3" } << QStringList{ "3", "4", "12" } << ","
+        << QStringList{ "Dati:", "a = 3", "b = 4", "c = 12", "Calcoli:" } + kWholeClosing;
+    // The decimal comma is kept in the data, in the numbers put in and in the results.
+    QTest::newRow("three edges, one with decimals")
+        << QStringList{ "Check1", "Check2", "Check3" } << QStringList{ "2,5", "3", "4" } << ","
+        << QStringList{ "Dati:",
+                        "a = 2,5",
+                        "b = 3",
+                        "c = 4",
+                        "Calcoli:",
+                        "P = 2 · a + 2 · b = 2 · 2,5 + 2 · 3 = 11",
+                        "AL = P · c = 11 · 4 = 44",
+                        "V = a · b · c = 2,5 · 3 · 4 = 30",
+                        "AB = a · b = 2,5 · 3 = 7,5",
+                        "AT = AL + 2 · AB = 44 + 2 · 7,5 = 59",
+                        "d1 = √(a² + b²) = √(2,5² + 3²) = 3,90512483795333" };
     // b = √(25 − 9) = 4, c = √(169 − 25) = 12, P = 14, AL = 14 · 12 = 168, V = 144, AB = 12, AT =
     // 168 + 24 = 192. The two checks recompute the given diagonals from the derived edges.
     QTest::newRow("side and two diagonals")
@@ -656,6 +722,38 @@
         << QStringList{ "Check1", "Check2", "Check9" } << QStringList{ "3", "4", "60" } << ","
         << QStringList{ "AB = a · b = 3 · 4 = 12", "c = V / AB = 60 / 12 = 5",
                         "AT = AL + 2 · AB = 70 + 2 · 12 = 94" };
+    // The lateral area gives c, then is worked out again from it.
+    QTest::newRow("two sides and lateral area")
+        << QStringList{ "Check1", "Check2", "Check7" } << QStringList{ "3", "4", "168" } << ","
+        << QStringList{ "Dati:",
+                        "a = 3",
+                        "b = 4",
+                        "AL = 168",
+                        "Calcoli:",
+                        "c = AL / P = 168 / 14 = 12",
+                        "Verifica: AL = P · c = 14 · 12 = 168, come il dato." };
+    // Cases 21 and 22 show one formula text, but their solutions differ: here c comes from V ...
+    QTest::newRow("side, base area and volume")
+        << QStringList{ "Check2", "Check10", "Check9" } << QStringList{ "4", "12", "144" } << ","
+        << QStringList{ "Dati:",
+                        "b = 4",
+                        "AB = 12",
+                        "V = 144",
+                        "Calcoli:",
+                        "c = V / AB = 144 / 12 = 12",
+                        "Verifica: V = a · b · c = 3 · 4 · 12 = 144, come il dato.",
+                        "Verifica: AB = a · b = 3 · 4 = 12, come il dato." };
+    // ... and here c is a datum and V is computed, so only the base area is checked.
+    QTest::newRow("side, base area and height")
+        << QStringList{ "Check2", "Check3", "Check10" } << QStringList{ "4", "12", "12" } << ","
+        << QStringList{ "Dati:",
+                        "b = 4",
+                        "AB = 12",
+                        "c = 12",
+                        "Calcoli:",
+                        "a = AB / b = 12 / 4 = 3",
+                        "V = a · b · c = 3 · 4 · 12 = 144",
+                        "Verifica: AB = a · b = 3 · 4 = 12, come il dato." };
 }
 
 void TestParallelepiped::solution()
@@ -671,5 +769,53 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
+// The 22 cases again, with the same ticks and known quantities.
+void TestParallelepiped::everyCaseIsWorkedOut_data()
+{
+    everyCaseGivesTheSameBox_data();
+}
+
+// Whatever the case, the solution lists the three data, reaches the missing edges and works out
+// everything else from the edges.
+void TestParallelepiped::everyCaseIsWorkedOut()
+{
+    QFETCH(QStringList, ticks);
+    QFETCH(QStringList, known);
+
+    QStringList answers;
+    QStringList data = { "Dati:" };
+    for (const auto &k : known) {
+        answers << kWholeBox[k];
+        data << QString("%1 = %2").arg(k, kWholeBox[k]);
+    }
+    data << "Calcoli:";
+
+    const QStringList lines = worked::solution("form4", ticks, answers);
+    const QString missing = worked::missingInOrder(lines, data);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QStringList steps = lines.mid(lines.indexOf("Calcoli:") + 1);
+    const QString among = "\nnot found among:\n" + steps.join('\n');
+
+    // The way to an edge differs from case to case: only its symbol and its value are compared.
+    for (const QString &edge : QStringList{ "a", "b", "c" }) {
+        if (known.contains(edge))
+            continue;
+        const QString start = edge + " = ";
+        const QString end = " = " + kWholeBox[edge];
+        const bool found = std::any_of(steps.begin(), steps.end(), [&](const QString &s) {
+            return s.startsWith(start) && s.endsWith(end);
+        });
+        QVERIFY2(found, qPrintable(start + "..." + end + among));
+    }
+    // No order is asked of the closing steps: one that the case has already written on its way to
+    // the edges is not written again. A typed quantity worked out again is a check of it.
+    for (const auto &line : kWholeClosing) {
+        QString step = line;
+        if (known.contains(line.section(' ', 0, 0)))
+            step = QString("Verifica: %1, come il dato.").arg(line);
+        QVERIFY2(steps.contains(step), qPrintable(step + among));
+    }
+}
+
 QTEST_MAIN(TestParallelepiped)
 #include "test_parallelepiped.moc"
